The bunny test trusts its stay-inside check without ever showing that the check can fail. If it missed a stray path, every pattern would pass unnoticed. Prove on a small hand-made area that it accepts a contained path and reports the first sampled point outside.

The whole-model test claims that every pattern stays inside its infill areas, and that claim rests on `leaves`, which ends in `return false` when it finds nothing. With correct patterns, false is the only answer the bunny layers should ever produce. A mistake in the sampling, such as a skipped closing segment, would therefore look the same as success. The missing piece is a case where the answer has to be true.

I want an area whose geometry I can work out by hand, so I take a 10 mm square with a notch between x = 4000 and x = 6000, open at the top and reaching down to y = 2000. A convex square would be weaker, because any segment between two inside points stays inside it. With the notch, both ends of a segment can lie inside while its middle does not, so testing only vertices is not enough. Putting a deliberately wrong pattern through the sliced model would also work, but it needs the model file and gives no point that I can predict.

The path (2000,8000), (2000,1000), (8000,1000), (8000,8000) runs around the notch. Read as open it stays inside, so I expect false. Read as closed it gains the segment from (8000,8000) back to (2000,8000). That segment is 6000 µm long, so sampling every 100 µm moves x down by 100 per step. The point at x = 6000 lies on the boundary, which should count as inside, so the first reported point is (5900,8000). Today nothing in this test pins either answer.

The second input is an 80 µm line from (3950,8000) to (4030,8000). It is shorter than the sampling distance, so a truncating division alone would give it zero steps. Its far end is in the notch, and the expected point is (4030,8000). `leaves` itself does not change, and the comment at the top of the file has to mention the additional check.

@@ -1,5 +1,6 @@
 // Whole-model check of the gyroid, honeycomb, cross, cross 3D and cubic subdivision patterns:
 // on layers of a sliced real model (stl-models objects/bunny.bin.stl) every pattern stays inside its infill areas.
+// The sampling that decides this is checked on its own on a small hand-made area.
 #include "testsupport/models.h"
 #include "layers/fff_polygon_generator.h"
 #include "infill/infill.h"
@@ -51,6 +52,27 @@
         }
     }
     return false;
+}
+
+// The check itself, on a 10 mm square with a 2 mm wide notch from the top down to y = 2 mm.
+TEST(SpaceFillingPatterns, PathsAcrossANotchAreFound)
+{
+    Polygons notched;
+    notched.add(Polygon{ IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(6000, 10000), IntPoint(6000, 2000), IntPoint(4000, 2000), IntPoint(4000, 10000), IntPoint(0, 10000) });
+    Polygons around;
+    around.add(Polygon{ IntPoint(2000, 8000), IntPoint(2000, 1000), IntPoint(8000, 1000), IntPoint(8000, 8000) });
+    IntPoint where;
+    EXPECT_FALSE(leaves(notched, around, false, where));
+    // Only the closing segment crosses the notch; x = 6000 is on the boundary and still inside.
+    EXPECT_TRUE(leaves(notched, around, true, where));
+    EXPECT_EQ(where.X, 5900);
+    EXPECT_EQ(where.Y, 8000);
+    // A segment shorter than the sampling distance has its far end tested too.
+    Polygons short_line;
+    short_line.add(Polygon{ IntPoint(3950, 8000), IntPoint(4030, 8000) });
+    EXPECT_TRUE(leaves(notched, short_line, false, where));
+    EXPECT_EQ(where.X, 4030);
+    EXPECT_EQ(where.Y, 8000);
 }
 
 // The model is sliced once with cubicsubdiv as its pattern, so that the mesh gets its octree; the
